The code behind netprobe's `tcp` verb mixes the conversation with the peer with two side jobs: recording how the run ended, and copying the proxy settings onto the socket. The `lookup` verb keeps its own reduced version of the first job, and the step that pairs a Winsock error with its text is written out separately in both verbs. Please give each of these jobs one home, so that the two verbs agree on how a run ends and `tcp` reads as the exchange it is. Output, error texts and exit codes must stay as they are.

`Tcp` has one real subject, which is the exchange of data with the peer. Before that exchange starts, though, a reader meets `done`, `error`, `errorText` and the `finish` lambda, which together record how the run ended. Later, inside the `try` block, come nearly a dozen lines that copy a `TSocksOption` onto the socket field by field. Neither job depends on blocks, leads or half-closing, so both can leave the function without touching the sending logic.

The end-of-run record also exists a second time. `Lookup` declares its own `done` and `error`, sets them in `OnDnsLookupDone`, waits on `done`, and then calls `Fail(error, NetSocket::WinsockErrorText(error))`. `Tcp` has the same pairing of a code with its Winsock text in both `OnSessionConnected` and `OnSessionClosed`. That makes three places that have to agree on how a Winsock error becomes a message.

I want a small struct, `TOutcome`, that holds the flag, the code and the text. Its `Finish(code, why)` does what the lambda does now: it returns at once if the run is already done, and otherwise stores all three values. A second `Finish` that takes only the code looks up the Winsock text itself, which covers the three repeated pairings. `Report` returns 0 for a clean end and otherwise passes the code and text to `Fail`, as the last line of `Tcp` does today.

The rule that the first end counts is the part I must not lose. When a proxy refuses, the socket layer fires `OnSocksError` with the proxy's own message, then `OnSessionConnected` with the same code, and then it closes. Take code 20014, which means that the proxy closed before granting the connection. Today `finish(20014, msg)` stores the proxy's message, and the following `finish(e, NetSocket::WinsockErrorText(e))` finds `done` set and changes nothing. With `TOutcome` the first call is `Finish(20014, msg)` and the second is `Finish(20014)`, which ends in the same check, so the proxy's message still reaches `Fail`.

A plain refused connection shows the other path. `OnSessionConnected` arrives with 10061, so the present code stores 10061 with its Winsock text and ends in `Fail(10061, text)`. The new code stores the same pair through `Finish(10061)`, and `Report` makes the same call to `Fail`. If the peer closes normally, `OnSessionClosed` brings 0, the stored error is 0, and both forms return 0 without calling `Fail`.

For `lookup`, an unknown name gives 11001. At present the handler stores only the number, and the text is fetched after the wait. With `TOutcome` the text is fetched inside the handler, and `Report` uses it afterwards, so the message is the same. The one difference is that a successful lookup now asks for the text of code 0 as well and never uses it. `Tcp` already does that on every clean close, so I accept it rather than add a condition to the helper.

The wait needs a closer look, because `WaitUntilReady` takes a `bool&` and pumps messages until that flag is set. `done` therefore has to stay an ordinary public member that I can pass as `outcome.done`. Hiding it behind an accessor would only force a second flag. `Lookup` also ignores the result of the wait, and if the wait ends early it goes on with an error of 0. I keep that by testing `outcome.error` and not the flag.

I declare `outcome` before the socket in both functions. Locals are destroyed in reverse order, so the record then outlives the socket whose handlers refer to it. In the present order the socket is declared first and is destroyed after the flag and the text. I know of no handler that causes trouble because of this, but the safer order costs nothing. The remaining counters in `Tcp` stay where they are, since they belong to the sending logic.

For the proxy settings I give `TSocksOption` an `ApplyTo` member. The struct already holds exactly the five values involved, so the function needs only the socket as its argument. The order of the setters stays level, server, port, and then authentication with user and password. Authentication is still switched on when either the user or the password is non-empty: I return early when both are empty, which is the exact negation of the present condition. The struct has no constructors and gains none, so it stays an aggregate and can still be brace-initialised from its five strings.

The call to `ApplyTo` has to stay inside the `try` block and ahead of `Connect`. The setters may probably raise on a bad value, and the handler below turns an `Exception` into the socket's last error, or into `WSAEINVAL` when there is none. Moving the call up beside the declarations would let such an exception escape `Tcp`. The SOCKS settings also return to their defaults after a close, so I put a short comment on the member saying that it belongs before each `Connect`.

I considered a single helper that creates the socket, waits and reports for both verbs. It does not fit well, because `Tcp` sets a time-out, treats a failed wait as 12001 and flushes standard output before it reports, while `Lookup` does none of these and prints its addresses on success. A shared record of the end covers what the two really have in common and leaves each flow readable. I also leave `Lookup`'s `catch` as a direct `Fail`, since it returns before any wait.

A test should pin down behaviour, because the aim is that nothing visible changes. Useful cases are a refused port, a proxy that closes before granting, where the proxy's message must win, and a silent peer with a short time-out, which must end in 12001. A proxied call with only a user name given should still authenticate. For `lookup`, one name that resolves and one that does not are enough to cover both ways out.

@@ -61,24 +61,47 @@
 
 struct TSocksOption {
   std::string level, server, port, user, pass;
+
+  // Wanted before each Connect: a close returns the socket's SOCKS settings to their defaults.
+  void ApplyTo(NetSocket::TNetSocket& s) const {
+    s.SetSocksLevel(level);
+    s.SetSocksServer(server);
+    s.SetSocksPort(port);
+    if (user.empty() && pass.empty()) return;
+    s.SetSocksAuthentication(socksAuthenticateUsercode);
+    s.SetSocksUsercode(user);
+    s.SetSocksPassword(pass);
+  }
 };
 
-constexpr size_t kBlock = 64 * 1024;
-constexpr size_t kProxyLead = 128 * 1024;
-
-int Tcp(const std::string& host, const std::string& port, const std::optional<TSocksOption>& socks, int timeoutSeconds) {
-  const std::string input = ReadStandardInput();
-  NetSocket::TNetSocket s(nullptr);
-  bool done = false, connected = false, blockPending = false, halfClosed = false;
-  size_t sent = 0, received = 0;
+// How a socket's run ended. The first end counts: a proxy's refusal is
+// followed by a session event with the same code but a poorer text.
+struct TOutcome {
+  bool done = false;
   int error = 0;
-  std::string errorText;
-  auto finish = [&](int code, const std::string& text) {
+  std::string text;
+
+  void Finish(int code, const std::string& why) {
     if (done) return;
     done = true;
     error = code;
-    errorText = text;
-  };
+    text = why;
+  }
+  // The same with the Winsock text of the code.
+  void Finish(int code) { Finish(code, NetSocket::WinsockErrorText(code)); }
+  // Prints a failure; returns the exit code.
+  int Report() const { return error == 0 ? 0 : Fail(error, text); }
+};
+
+constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kProxyLead = 128 * 1024;
+
+int Tcp(const std::string& host, const std::string& port, const std::optional<TSocksOption>& socks, int timeoutSeconds) {
+  const std::string input = ReadStandardInput();
+  TOutcome outcome;
+  NetSocket::TNetSocket s(nullptr);
+  bool connected = false, blockPending = false, halfClosed = false;
+  size_t sent = 0, received = 0;
   auto sendMore = [&] {
     if (!connected || blockPending) return;
     if (sent == input.size()) {
@@ -100,9 +123,9 @@
     sent += n;
     s.Send(block, static_cast<int>(n));
   };
-  s.OnSocksError = [&](TObject*, int code, const std::string& msg) { finish(code, msg); };
+  s.OnSocksError = [&](TObject*, int code, const std::string& msg) { outcome.Finish(code, msg); };
   s.OnSessionConnected = [&](TObject*, uint16_t e) {
-    if (e != 0) return finish(e, NetSocket::WinsockErrorText(e));
+    if (e != 0) return outcome.Finish(e);
     connected = true;
     sendMore();
   };
@@ -116,45 +139,32 @@
     received += data.size();
     sendMore();
   };
-  s.OnSessionClosed = [&](TObject*, uint16_t e) { finish(e, NetSocket::WinsockErrorText(e)); };
+  s.OnSessionClosed = [&](TObject*, uint16_t e) { outcome.Finish(e); };
   try {
-    if (socks) {
-      s.SetSocksLevel(socks->level);
-      s.SetSocksServer(socks->server);
-      s.SetSocksPort(socks->port);
-      if (!socks->user.empty() || !socks->pass.empty()) {
-        s.SetSocksAuthentication(socksAuthenticateUsercode);
-        s.SetSocksUsercode(socks->user);
-        s.SetSocksPassword(socks->pass);
-      }
-    }
+    if (socks) socks->ApplyTo(s);
     s.SetAddr(host);
     s.SetPort(port);
     s.Connect();
     s.SetTimeout(timeoutSeconds * 1000);
-    if (s.WaitUntilReady(done) != 0) finish(WAIT_TIMED_OUT_ERROR, "no answer within the time-out");
+    if (s.WaitUntilReady(outcome.done) != 0) outcome.Finish(WAIT_TIMED_OUT_ERROR, "no answer within the time-out");
   } catch (const Exception& e) {
-    finish(s.LastError() != 0 ? s.LastError() : ws::WSAEINVAL, e.Message());
+    outcome.Finish(s.LastError() != 0 ? s.LastError() : ws::WSAEINVAL, e.Message());
   }
   std::fflush(stdout);
-  return error == 0 ? 0 : Fail(error, errorText);
+  return outcome.Report();
 }
 
 int Lookup(const std::string& name) {
+  TOutcome outcome;
   NetSocket::TNetSocket s(nullptr);
-  bool done = false;
-  int error = 0;
-  s.OnDnsLookupDone = [&](TObject*, uint16_t e) {
-    error = e;
-    done = true;
-  };
+  s.OnDnsLookupDone = [&](TObject*, uint16_t e) { outcome.Finish(e); };
   try {
     s.DnsLookup(name);
   } catch (const Exception& e) {
     return Fail(ws::WSAEINVAL, e.Message());
   }
-  s.WaitUntilReady(done);
-  if (error != 0) return Fail(error, NetSocket::WinsockErrorText(error));
+  s.WaitUntilReady(outcome.done);
+  if (outcome.error != 0) return outcome.Report();
   if (s.DnsResultList().Count() == 0) std::printf("%s\n", s.DnsResult().c_str());
   for (int i = 0; i < s.DnsResultList().Count(); ++i) std::printf("%s\n", s.DnsResultList()[i].c_str());
   return 0;
